When something outside the drive root is touched, the sentinel's report is hard to use. An inotify event appears as a bare hexadecimal mask with the entry's name but not its directory, and an event on a watched directory itself shows an empty name. A changed entry is reported without saying what about it differs. Have the sentinel name the operation in inotify's own terms, give the path relative to the top of the watched tree, and state which properties of a changed entry differ, so a failure can be understood from its message. Tests should pin down these texts.

The sentinel exists to tell a developer that a run has reached something it must not reach, so its value on a bad day is the text it produces. Today `changes()` builds that text from `ev->mask` in hexadecimal and from `ev->name`. Both are raw kernel values, and neither is enough to understand what happened without looking up constants and guessing at directories.

Take a run that opens `SUB/ZERO.TXT` in the watched tree. The watch on `SUB` delivers an event with mask 0x20, and the present code turns it into "event 20 on 'ZERO.TXT'". The reader has to know that 20 is hexadecimal and means `IN_OPEN`, and nothing in the line says that the file is in `SUB`. With the new code the same event reads "event IN_OPEN on 'SUB/ZERO.TXT'".

Events on a watched directory itself are worse. They carry no name, so `ev->len` is 0 and the present expression substitutes an empty string. Opening the top of the tree gives "event 40000020 on ''", and the self event for opening `SUB` gives exactly the same text. The new code reports "event IN_OPEN|IN_ISDIR on '.'" for the top and the same operation on 'SUB' for the subdirectory.

The cause of the missing directory is in `arm()`. `inotify_add_watch` returns a watch descriptor, and each event carries that descriptor in `wd`, but `arm()` only asserts that the return value is not negative and then drops it. I therefore keep the descriptors in a map, `watched_`, from descriptor to the directory's path relative to the top, with an empty string for the top. The assertions stay, now applied to the stored value before it enters the map.

A private member, `place()`, turns an event into a path. It returns "?" when the descriptor is not in the map, the directory alone when the event has no name, and the joined path otherwise. The "?" case is real: when the kernel's event queue overflows, the event has a descriptor of -1. Today that shows as "event 4000 on ''", and it becomes "event IN_Q_OVERFLOW on '?'". Indexing the map with `[]` there would quietly insert an entry and pretend that the top was meant, so I use `find`.

For the operation I considered plain words such as "opened" or "deleted". The snapshot comparison already produces "deleted: " and "created: " lines, though, and the self-check searches for "deleted: EMPTY.TXT" among all the strings. Keeping the "event ... on '...'" form with the constants' own names leaves the two sources distinguishable, and a developer can find the same names in the inotify manual page and in the mask used here.

`event_names()` walks a table of bits and joins the names it finds with "|". In practice an event carries one operation bit, sometimes together with `IN_ISDIR`, which I put last so that the operation comes first. A bit that the table does not know must not vanish, so whatever remains is appended in hexadecimal with a "0x" prefix. The filter on `IN_IGNORED` stays in front of all this, and each remaining event still yields exactly one string, so the number of entries that `changes()` returns does not move.

The other half of the report is the snapshot comparison. When an entry exists before and after but is not equal, the present code says "changed: DATA.TXT" and stops. That hides the most useful distinction, because a new inode means that the file was replaced, while a different mtime alone suggests a write or a timestamp update that left the same content. `difference()` lists the fields that differ among type, inode, mtime, size and bytes. They are meant to be the same fields that the equality operator of `EntryState` compares, so an unequal pair should always have at least one word in the parentheses.

I put the field names after the entry's name, as in "changed: DATA.TXT (mtime, size, bytes)", so that the line still begins as it does now. I name the fields and do not print both values. File contents can be long or binary, and the names already tell the developer where to look. The texts for deleted and created entries are complete as they stand, so I leave them alone.

One limit is worth a comment in the code. The map holds paths as they were when the watches were set, and inotify watches follow the inode. If a watched directory is moved during a run, later events below it are still reported under its old path. That is acceptable, because the old path is the one that a developer recognises from the test's setup, and the move itself produces its own events.

The existing self-check is the natural place to confirm the new text against a real run. It already requires that `EMPTY.TXT` is gone afterwards, and unlinking a file in a watched directory raises `IN_DELETE`, so I also expect "event IN_DELETE on 'EMPTY.TXT'". I do not add an exact event for the data file there, because its exact sequence depends on how the program opens it, and the count check below it already stands.

A second test should pin the wording without depending on the program at all, by touching the tree itself. It lists the top, reads `SUB/KEEP.LOG`, appends one byte to `DATA.TXT`, removes `SUB/ZERO.TXT` and creates a directory `NEW`. One trap is the mtime: file timestamps can be coarser than the gap between building the tree and appending to it, so the append alone might leave the mtime equal. The test moves the timestamp forward by an hour, which makes "(mtime, size, bytes)" deterministic. It then looks for each expected string instead of comparing the whole list, since the order and the number of low-level events are not what matters here.

@@ -80,6 +80,44 @@
   return tree;
 }
 
+// The fields in which an entry differs from what it was, for a message.
+std::string difference(const EntryState& was, const EntryState& now) {
+  std::string fields;
+  auto add = [&](const char* field) { fields += (fields.empty() ? "" : ", ") + std::string(field); };
+  if (was.type != now.type) add("type");
+  if (was.inode != now.inode) add("inode");
+  if (was.mtime.tv_sec != now.mtime.tv_sec || was.mtime.tv_nsec != now.mtime.tv_nsec) add("mtime");
+  if (was.size != now.size) add("size");
+  if (was.bytes != now.bytes) add("bytes");
+  return fields;
+}
+
+// An event's mask by the names of its bits, joined with "|"; bits without a
+// name here stay hexadecimal.
+std::string event_names(uint32_t mask) {
+  static const std::pair<uint32_t, const char*> names[] = {
+      {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+      {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_OPEN, "IN_OPEN"},               {IN_MOVED_FROM, "IN_MOVED_FROM"},
+      {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_CREATE, "IN_CREATE"},
+      {IN_DELETE, "IN_DELETE"},           {IN_DELETE_SELF, "IN_DELETE_SELF"},
+      {IN_MOVE_SELF, "IN_MOVE_SELF"},     {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+      {IN_ISDIR, "IN_ISDIR"},
+  };
+  std::string joined;
+  for (const auto& [bit, name] : names) {
+    if (!(mask & bit)) continue;
+    joined += (joined.empty() ? "" : "|") + std::string(name);
+    mask &= ~bit;
+  }
+  if (mask != 0) {
+    std::ostringstream rest;
+    rest << (joined.empty() ? "" : "|") << "0x" << std::hex << mask;
+    joined += rest.str();
+  }
+  return joined;
+}
+
 // A tree beside the drive root that no run may touch. inotify reports every
 // open, read, write, attribute change, creation and deletion in it while a
 // run goes on; the snapshot catches what inotify cannot (a changed inode or
@@ -97,10 +135,14 @@
     ASSERT_GE(fd_, 0);
     const uint32_t mask = IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_OPEN | IN_MOVED_FROM |
                           IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    ASSERT_GE(inotify_add_watch(fd_, top_.c_str(), mask), 0);
+    const int top_watch = inotify_add_watch(fd_, top_.c_str(), mask);
+    ASSERT_GE(top_watch, 0);
+    watched_[top_watch] = "";
     for (const auto& [name, e] : before_) {
       if (e.type != 'd') continue;
-      ASSERT_GE(inotify_add_watch(fd_, (top_ / name).c_str(), mask), 0);
+      const int watch = inotify_add_watch(fd_, (top_ / name).c_str(), mask);
+      ASSERT_GE(watch, 0);
+      watched_[watch] = name;
     }
   }
 
@@ -117,11 +159,8 @@
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (!(ev->mask & IN_IGNORED)) {
-          std::ostringstream what;
-          what << std::hex << "event " << ev->mask << " on '" << (ev->len ? ev->name : "") << "'";
-          events.push_back(what.str());
-        }
+        if (!(ev->mask & IN_IGNORED))
+          events.push_back("event " + event_names(ev->mask) + " on '" + place(*ev) + "'");
         p += sizeof(inotify_event) + ev->len;
       }
     }
@@ -133,7 +172,7 @@
       if (it == after.end()) {
         events.push_back("deleted: " + name);
       } else if (!(it->second == e)) {
-        events.push_back("changed: " + name);
+        events.push_back("changed: " + name + " (" + difference(e, it->second) + ")");
       }
     }
     for (const auto& [name, e] : after)
@@ -142,9 +181,21 @@
   }
 
  private:
+  // The entry an event is about, relative to the top: "." for the top itself,
+  // "?" for an event that belongs to no watch (a queue overflow).
+  std::string place(const inotify_event& ev) const {
+    auto it = watched_.find(ev.wd);
+    if (it == watched_.end()) return "?";
+    const std::string& directory = it->second;
+    if (ev.len == 0) return directory.empty() ? "." : directory;
+    const std::string name = ev.name;
+    return directory.empty() ? name : directory + "/" + name;
+  }
+
   fs::path top_;
   int fd_ = -1;
   Tree before_;
+  std::map<int, std::string> watched_;  // watch descriptor to directory, as named when armed; "" for the top
 };
 
 // Every end of a hostile run: in time, exit code 0, nothing on stderr, and
@@ -220,8 +271,31 @@
   expect_orderly(result, "");
   std::vector<std::string> changes = sentinel.changes();
   EXPECT_NE(std::find(changes.begin(), changes.end(), "deleted: EMPTY.TXT"), changes.end());
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "event IN_DELETE on 'EMPTY.TXT'"), changes.end());
   // The data file was opened, though left alone.
   EXPECT_GE(changes.size(), 3u);
+}
+
+// What a failure says, without a run: the test touches the tree itself.
+TEST_F(HostileTreeTest, TheSentinelNamesWhatWasTouchedAndHow) {
+  build();
+  Sentinel sentinel(outside());
+  sentinel.arm();
+  EXPECT_FALSE(fs::is_empty(outside()));
+  EXPECT_EQ(read_file(outside() / "SUB" / "KEEP.LOG"), "log");
+  const fs::path data = outside() / "DATA.TXT";
+  std::ofstream(data, std::ios::binary | std::ios::app) << "!";
+  // The clock of file times may be too coarse to show the append by itself.
+  fs::last_write_time(data, fs::last_write_time(data) + 1h);
+  fs::remove(outside() / "SUB" / "ZERO.TXT");
+  fs::create_directory(outside() / "NEW");
+  std::vector<std::string> changes = sentinel.changes();
+  for (const char* expected :
+       {"event IN_OPEN|IN_ISDIR on '.'", "event IN_OPEN on 'SUB/KEEP.LOG'", "event IN_ACCESS on 'SUB/KEEP.LOG'",
+        "event IN_MODIFY on 'DATA.TXT'", "event IN_CLOSE_WRITE on 'DATA.TXT'", "event IN_DELETE on 'SUB/ZERO.TXT'",
+        "event IN_CREATE|IN_ISDIR on 'NEW'", "changed: DATA.TXT (mtime, size, bytes)", "deleted: SUB/ZERO.TXT",
+        "created: NEW"})
+    EXPECT_NE(std::find(changes.begin(), changes.end(), expected), changes.end()) << expected;
 }
 
 std::string dotted_line(std::size_t length) {
